The schedule fuzz target imports each input only once, so nothing checks what a reader says when it is used a second time. A host may well import the same file twice with one `CFCMSPReader`, and `GetFindings` and `GetTaskCount` promise to speak of the last `Parse`. When a schedule is read, the target should import it again with the same reader and abort unless the second import succeeds and tells the same tasks, tree shape, findings and container calls. Block positions may differ, because the layout columns go on. Present checks stay.

The target builds one `CFCMSPReader`, gives it the factory and the container, and calls `Parse` on the input once with the flags 16. It then collects the tasks, passes the findings to `checkFindings`, compares `container.count` with the number of tasks and calls `findPredecessors`. After that the block ends and the reader goes away. Whatever state the reader keeps between two calls of `Parse` is therefore never exercised by any input.

That state exists. The reader's header describes `GetFindings` as what the last `Parse` left out and `GetTaskCount` as the number of tasks that `Parse` met, so both have to start afresh on each call. A reader that carries findings over would show a host stale messages, and some of them would hold node pointers from a tree that may already be gone. A fuzzer with sanitizers is a good place to look for this, since the inputs that produce unusual mixtures of findings are already generated here.

The obvious comparison is between two imports of the same file by the same reader. A fresh reader for the second import would be simpler to reason about, but it would only test that parsing is deterministic and would miss anything left in the members. Loading a different file the second time would exercise the state too, but then there would be no expected result to compare with. The same file gives me the expectation for free.

What I compare needs care, because two imports are not identical in every respect. The layout columns belong to the process, and each import goes on where the last one ended, so the rectangles of the second tree can legitimately differ. The target resets the columns once at the start of an input. I could reset them again before the second import, but going on is what happens in a real host, so I leave the columns running and keep positions out of the comparison.

For each task I record the node type, the UID, the WBS and the predecessor, together with whether the node has a child and a next sibling. `tasksBelow` pushes the next sibling first and the child second onto its stack, so it visits a node, then everything below it, then the siblings that follow. In that order the two flags describe how the tasks are nested without walking up to the root for each of them, which would be quadratic on a deep chain. I state the visiting order in a comment at that function, because the comparison now relies on it.

For each finding I record its kind, number, UID, WBS and value, and whether it has a node. The pointer itself cannot be compared, since the second import makes new nodes. The record also has to be taken before `checkFindings` runs: that function probably destroys the nodes that were made in vain, and afterwards the pointers in the reader's vector would be dangling. Taking the record first means that only live pointers are tested against null. The texts are copied into `std::wstring`, so they outlive the next `Parse`, and their comparison is plain standard library behaviour.

Take a schedule with two tasks: UID 1 with WBS 1 as a summary, and UID 2 with WBS 1.1. Suppose both are taken. Today `Parse` runs once, `GetTaskCount` gives 2, the container must have been called more than 2 times, and the reader is not used for another import. With the change the first record holds a task count of 2, two task entries with the WBS texts "1" and "1.1", no findings and the number of container calls. The second `Parse` must produce an equal record. If the reader did not reset its counter, the second task count would be 4 and the target would abort.

Now take a file whose first task has UID 0 and whose second has UID 1 and WBS 1. The first line stands for the whole project, so the import yields one task and one finding of kind 0 with number 1. Today that finding is checked once. With the change the second import must again report exactly that one finding with the same number. A reader that appended to its old findings would report two, and the target would abort where today it has no way to notice.

The container calls belong in the comparison as well. The container is handed a node once for each element read into it, so the total depends on the file alone. The second import gets its own `LookingContainer`, which starts at 0, and therefore its count can be compared directly with the first one. Because that container is local to the helper, I set the reader's container back to null before leaving, so that the reader keeps no pointer to an object that is gone.

Ownership needs attention too. The first tree stays alive during the second import, since the target still writes it afterwards. The second tree goes into a `Tree` of its own and ends with the helper. I also require its root to be a different node from the first root, because `Parse` promises a new process node. Running `checkFindings` on the second import applies the same consistency rules there, and it also takes care of the nodes made in vain, which would otherwise be reported as leaks.

A file that is refused makes no tree, so there is nothing to compare and it returns early as it does now. For a file that is read, the cost is one more parse, one more walk over the tasks and the copies of a few texts. I accept that without a limit on size, because writing the tree out and reading it back are already steps of a similar order. The flags value 16 is now needed in two calls, so it gets a name, with a remark that the reader only keeps it.

For checking, the seed corpus should still pass, including files with a project summary, misplaced tasks, unreadable dates and replaced predecessors, since these cover different kinds of findings. One thing still has to be confirmed by running it: the XML base class should release or replace its first document cleanly on the second `Parse`. The header speaks of the last `Parse` and of the first one, so repeated use is clearly intended, and a failure there would be a real defect rather than a wrong expectation in the target.

@@ -1,5 +1,6 @@
 // Project schedules: whatever a file holds, it is read or refused, each task comes into the tree or is told as left
-// out, predecessors can be looked up, and the tree can be written as a document that can be read.
+// out, predecessors can be looked up, a second import with the same reader tells the same, and the tree can be written
+// as a document that can be read.
 #include "FuzzFile.h"
 
 #include "flowmere/algorithms/FCNodeHelper.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +37,7 @@
     int count = 0;
 };
 
+// Each task comes before those below it, and these come before its next siblings.
 std::vector<IFCNode*> tasksBelow(IFCNode* top) {
     std::vector<IFCNode*> tasks;
     std::vector<IFCNode*> open{top->GetChild()};
@@ -48,6 +52,46 @@
             tasks.push_back(node);
     }
     return tasks;
+}
+
+// What one import tells of a schedule, to be compared with another import. The places of the blocks are no part of it,
+// for each import goes on in the columns where the last one ended.
+struct Account {
+    // Node type, whether there is a child, whether there is a next node, UID, WBS, predecessor. In the order of
+    // tasksBelow the two links tell how the tasks are nested.
+    using Task = std::tuple<int, bool, bool, std::wstring, std::wstring, std::wstring>;
+    // Kind, number, whether there is a node, UID, WBS, value.
+    using Finding = std::tuple<int, int, bool, std::wstring, std::wstring, std::wstring>;
+
+    int taskCount = 0;
+    int attached = 0;
+    std::vector<Task> tasks;
+    std::vector<Finding> findings;
+
+    bool operator==(Account const& other) const {
+        return taskCount == other.taskCount && attached == other.attached && tasks == other.tasks &&
+               findings == other.findings;
+    }
+};
+
+std::wstring copyOf(wchar_t const* text) {
+    return text;
+}
+
+// To be called before checkFindings, which ends the nodes that were made in vain.
+Account accountOf(CFCMSPReader const& reader, std::vector<IFCNode*> const& tasks, LookingContainer const& container) {
+    Account account;
+    account.taskCount = reader.GetTaskCount();
+    account.attached = container.count;
+    for (IFCNode* const task : tasks) {
+        CFCBPMBlockData* const data = task->GetBPMBlockData();
+        account.tasks.emplace_back(task->GetNodeType(), task->GetChild() != nullptr, task->GetNext() != nullptr,
+                                   copyOf(data->GetUID()), copyOf(data->GetWBS()), copyOf(data->GetPredecessorID()));
+    }
+    for (CFCScheduleFinding const& finding : reader.GetFindings())
+        account.findings.emplace_back(finding.kind, finding.number, finding.node != nullptr, copyOf(finding.uid),
+                                      copyOf(finding.wbs), copyOf(finding.value));
+    return account;
 }
 
 void checkFindings(CFCMSPReader const& reader, IFCNode const* top, std::size_t tasks) {
@@ -83,6 +127,24 @@
     }
 }
 
+constexpr int kFlags = 16; // the reader keeps them and does not look at them
+
+// The reader has read the file before, into the tree of `first`: now it makes another tree and tells the same.
+void importAgain(CFCMSPReader& reader, TuString const& input, IFCNode const* first, Account const& expected) {
+    LookingContainer container;
+    reader.SetContainer(&container);
+    IFCNode* node = nullptr;
+    if (!reader.Parse(input, &node, kFlags) || node == nullptr || node == first)
+        std::abort();
+    Tree const tree(node);
+    std::vector<IFCNode*> const tasks = tasksBelow(node);
+    Account const account = accountOf(reader, tasks, container);
+    checkFindings(reader, node, tasks.size());
+    if (!(account == expected))
+        std::abort();
+    reader.SetContainer(nullptr); // this one ends here
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -96,16 +158,18 @@
         reader.SetNodeFactory(&factory);
         reader.SetContainer(&container);
         IFCNode* node = nullptr;
-        if (reader.Parse(input, &node, 16) != (node != nullptr))
+        if (reader.Parse(input, &node, kFlags) != (node != nullptr))
             std::abort();
         tree.reset(node);
         if (tree == nullptr)
             return 0;
         std::vector<IFCNode*> const tasks = tasksBelow(node);
+        Account const account = accountOf(reader, tasks, container);
         checkFindings(reader, node, tasks.size());
         if (container.count <= static_cast<int>(tasks.size()))
             std::abort(); // each task and the process
         findPredecessors(tasks);
+        importAgain(reader, input, node, account);
     }
     TuString const output = input + L".out";
     if (!CFCWriter().WriteFile(output, tree.get(), true))
